The StagedFile tests say nothing about prepare(), the step a writer of several files that belong together relies on: a refused write must show before any target is replaced. If prepare() stopped flushing, or touched a target, no test here would notice. Please cover it. Prepared bytes should be in the temporary file while the target keeps its old content, and a pair should be put in place one file at a time. A refused prepare() should name its file, leave the targets as they were with no temporary file behind, and make a later commit() fail.

The comment at the top of these tests promises that a failure leaves the target as it was and no temporary file behind. StagedFile has a second promise, made for writers of several files. Its header says that prepare() writes the rest and flushes it to the system without putting the file in place, so that a full disk shows before any file of the group replaces its target. The tests do not call prepare(), so that promise is documented but not checked.

The gap matters because a broken prepare() is quiet. Suppose it handed the bytes to the stdio buffer and skipped the flush. For a single file, a following commit() would still write everything and the result would look right. For two files, the refused write would surface only in the second commit(), after the first target had already been replaced. The group would then be half old and half new, which is exactly what prepare() exists to prevent.

I therefore want a test with a pair of files, d.xml holding "old d" and e.xml holding "old e". In the refused case, the first staged file gets "new d" and the second gets 2000 bytes, with FileSizeLimit set to 1000. The first prepare() fits in the limit and must succeed. The second must raise the WriteFailed error naming e.xml. After both objects are dropped, the targets must still hold "old d" and "old e", with no .tmp file beside either.

The figure of 2000 bytes is deliberate. It is well below SpillSize, and a buffered FILE can probably hold that much without asking the disk, so a prepare() without a flush would most likely report success and the test would fail on the missing error. A buffer larger than SpillSize would be refused by the write itself and would say little about the flush. The limit is declared last in its block, so it is lifted before the two staged files are destroyed, and it does not affect the reads that follow.

The successful case uses the same pair, each file with a short new text. After both prepare() calls, I read the two .tmp files and expect "new d" and "new e" there, while the targets still hold the old texts. Then I commit the first and check that d.xml reads "new d" while e.xml still reads "old e". That intermediate state shows that commits are independent and that prepare() did not put anything in place early. After the second commit(), both targets hold the new text and the temporary files are gone.

A refused prepare() also has to spoil the file for good, because the header describes its error as the same as that of spill(). That case belongs in the existing failure test, next to its other failures and reusing its target with "signed statement". There I use SpillSize + 1 bytes under the 1000-byte limit, lift the limit, and expect commit() to fail naming b.xml even though there is room again. committed() must stay false, the target must still read "signed statement", and b.xml.tmp must not exist.

The pair of checks on the target's bytes and on the missing .tmp file would now be repeated five times, so I put it in a small helper beside the other ones in the anonymous namespace. I leave the existing assertions as they stand, since rewriting them would add noise without checking anything more. The opening comment gains a sentence about files that belong together, so that it describes what the tests cover.

I considered counting the file-operation hook calls around prepare() as well. The header says that every step that changes the disk passes the hook, but it does not say whether the flush in prepare() counts as a step of its own, or whether commit() passes the hook for an empty buffer. Pinning a number there would fix an implementation detail rather than a promise. File contents and typed errors are what callers depend on, so the new checks stay with those.

@@ -1,6 +1,7 @@
 // Files put in place whole: the target changes only at commit(), and every failure - the folder missing, the disk
 // refusing a write halfway, the rename refused - is an error naming the file that leaves the target as it was and
-// no temporary file behind.
+// no temporary file behind. Files that belong together are prepared first, so that a write refused to one of them
+// shows before any target changes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,12 @@
   }
 }
 
+// The file holds `bytes` and no temporary file stands beside it.
+void expectWhole(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(sys::readFileBytes(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 }  // namespace
 
 TEST(StagedFile, ReplacesTheTargetOnlyAtCommitAndPassesTheFileOperationHook) {
@@ -85,6 +92,44 @@
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
+TEST(StagedFile, PreparedFilesChangeTheirTargetsOnlyAtCommit) {
+  TempFolder dir;
+  const std::string first = dir.file("d.xml");
+  const std::string second = dir.file("e.xml");
+  { std::ofstream(first) << "old d"; }
+  { std::ofstream(second) << "old e"; }
+
+  // The second of the pair is refused, with too few bytes for a spill: prepare() itself has to meet the disk.
+  {
+    db::StagedFile a(first), b(second);
+    a.buffer() = "new d";
+    b.buffer() = std::string(2000, 'x');
+    FileSizeLimit limit(1000);
+    a.prepare();
+    expectFailureNaming([&] { b.prepare(); }, "e.xml");
+  }
+  expectWhole(first, "old d");
+  expectWhole(second, "old e");
+
+  // Both prepared, then put in place one after another.
+  {
+    db::StagedFile a(first), b(second);
+    a.buffer() = "new d";
+    b.buffer() = "new e";
+    a.prepare();
+    b.prepare();
+    EXPECT_EQ(sys::readFileBytes(first + ".tmp"), "new d");
+    EXPECT_EQ(sys::readFileBytes(second + ".tmp"), "new e");
+    EXPECT_EQ(sys::readFileBytes(first), "old d");
+    a.commit();
+    EXPECT_EQ(sys::readFileBytes(first), "new d");
+    EXPECT_EQ(sys::readFileBytes(second), "old e");
+    b.commit();
+  }
+  expectWhole(first, "new d");
+  expectWhole(second, "new e");
+}
+
 TEST(StagedFile, FailuresNameTheFileAndLeaveTheTargetAsItWas) {
   TempFolder dir;
   const std::string target = dir.file("b.xml");
@@ -109,6 +154,19 @@
   EXPECT_EQ(sys::readFileBytes(target), "signed statement");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 
+  // The same refusal met by prepare(): commit() fails afterwards too.
+  {
+    db::StagedFile out(target);
+    {
+      FileSizeLimit limit(1000);
+      out.buffer() = std::string(db::StagedFile::SpillSize + 1, 'x');
+      expectFailureNaming([&] { out.prepare(); }, "b.xml");
+    }
+    expectFailureNaming([&] { out.commit(); }, "b.xml");
+    EXPECT_FALSE(out.committed());
+  }
+  expectWhole(target, "signed statement");
+
   // The rename refused: a folder holds the target's name.
   fs::create_directory(dir.file("c.xml"));
   { std::ofstream(dir.file("c.xml/inside")) << "kept"; }
